While video refresh is off, the card shows a black screen, yet `ScreenState::Take` still reports a change whenever a program writes shown video memory, loads the DAC or alters a register. Programs turn refresh off precisely to do such work unseen, so hosts are told to present the same black frame repeatedly, and the written memory is compared and copied each time. While the screen stays black, `Take` should report a change only for a new video mode, and should leave video memory alone. Turning refresh off or on must still be reported, and the picture must be tracked correctly afterwards.

`Take` answers one question for a host: does the screen differ from what was held after the previous call? At present it treats every held item as equally visible. The `same` lambda sets `changed` for any difference in the mode, refresh, pixel mask, register files or DAC, and the memory part sets it for any difference in the shown bytes. `refresh_` is just one more value in that list, although it decides whether most of the others can be seen at all.

The card's own description settles what refresh means: when it is off, the frame is blank and the screen shows black. Turning it off is a visible event, and so is turning it on again. Between those two events, a palette load or a write to video memory has no visible effect. Both hosts take `changed` from this function, so a false positive here probably costs a needless render of black.

Take a program in the text mode that has refresh off, with one call to `Take` already made since. It changes the character byte at offset 0. Under the present code the first page is marked as written, `SameBytes` finds a difference within the 4000 shown bytes, the bytes are copied, and `Take` returns true. Under the new code `refresh_` is false, so `Take` returns before it looks at memory, and the result is false. When refresh comes back, `refresh_` differs from the card's value and the result is true.

The larger modes show the cost better. A 640 by 480 picture is 307200 bytes, or 75 pages of 4096 bytes. If a program fills it over several frames with refresh off, the present code compares the written pages in every one of those frames and copies those that differ, all for a screen that stays black. The new code does no memory work during that time and makes a single copy of 307200 bytes when the picture appears.

I split the register comparison into two groups. The mode and refresh always feed `changed`. The pixel mask, the attribute, CRT controller, sequencer and graphics registers and the DAC feed a separate `picture` flag, which is added to `changed` only if `refresh_` is true. The mode stays in the first group because it determines the dimensions of the frame, and a host may have to resize its output even when the content is black. That also keeps a mode set reported whether or not it turns refresh on.

The second group is still copied while the screen is black. I could skip it and force a full register comparison later, but then `state_changes_` would have to stay deliberately out of date, and the comparison would run on every dark frame instead of only after the counter moves. Holding the registers as they change is simpler, and it happens only after a port write or something similar. Each comparison must run even when an earlier one has found a difference, since the comparison also does the copying. For that reason I accumulate with `|=`, which does not short-circuit, and not with `||`.

Memory needs more care, because `TakeWrittenPages` clears the marks as it returns them. If `Take` merely returned early on a black screen, pages written in the dark would lose their marks, and the held copy would be silently out of date after refresh returned. A later write that happened to match the stale bytes would then be missed. So the copy has to be recorded as not held. Setting `shown_bytes_` to 0 does this without any new state: `ShownBytes` returns a positive size for every mode, so the next lit call sees a different size and copies the whole shown part.

The same rule covers the first call. `shown_bytes_` starts at 0, so the full copy no longer needs its own test of `valid_`; the size comparison alone is enough. That copy also sets `changed`, which is harmless: whenever `shown_bytes_` is 0 on a lit screen, either this is the first call or refresh has just returned, and both already count as changes. `valid_` must now be set before the early return, otherwise a first call on a black screen would leave it false and every later dark call would report a change.

An alternative is to let each host check `refresh_on()` before it acts on the result. That would put the same rule in two places, and it would not avoid the memory comparison, which happens inside `Take`. It would also leave the host to work out when the screen went black, which this class already knows from `refresh_`.

The lambda no longer fits, because it captures a single flag. I replace it with a small template, `Hold`, which copies a value if it differs and returns whether it did, leaving the caller to decide what the difference means. It works unchanged for the mode, a bool, a register byte and the whole DAC array.

Tests should pin down the dark period from both ends. After refresh goes off and is reported, a memory write and a DAC change should each give false, while a mode set should give true. Turning refresh on should give true, and the call after it, with nothing written, should give false. One more case guards the full copy: write a pixel in the dark, turn refresh on, call `Take`, then restore the pixel's old value. The next call must return true, which fails if the stale copy has been kept.

@@ -2,7 +2,9 @@
  * Keeps a copy of the card's registers, DAC and shown video memory, and tells whether the screen
  * differs from that copy. Take first collects the written pages, then compares the registers if
  * the card's change counter moved, then the memory. Whatever differs is copied at once, so the
- * next call compares against the present screen.
+ * next call compares against the present screen. While refresh stays off the screen is black, and
+ * only a new mode counts as a change: the registers are still copied, but the memory is left alone
+ * until refresh is back, and then copied whole.
  */
 #include "host/screen_state.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The result must not exceed vram_'s fixed 640 * 480 bytes, as Take copies this many into it. Text
-// mode gives 4000: a character and an attribute byte per cell.
+// mode gives 4000: a character and an attribute byte per cell. No mode gives 0, which Take uses to
+// say that no memory is held.
 size_t ShownBytes(platform::VideoMode mode) {
   switch (mode) {
     case platform::VideoMode::kText80x25: return 80 * 25 * 2;
@@ -47,39 +50,52 @@
 #endif
 }
 
+// Brings `held` up to date; true when it differed from `now`.
+template <typename T>
+bool Hold(T& held, const T& now) {
+  if (held == now) return false;
+  held = now;
+  return true;
+}
+
 }  // namespace
 
 bool ScreenState::Take(platform::Vga& vga) {
   bool changed = !valid_;
-  auto same = [&changed](auto& held, const auto& now) {
-    if (held != now) {
-      held = now;
-      changed = true;
-    }
-  };
   const auto written = vga.TakeWrittenPages();
   const platform::Vga& card = vga;  // the reading views, which count as no change
   if (!valid_ || card.state_changes() != state_changes_) {
-    same(mode_, card.mode());
-    same(refresh_, card.refresh_on());
-    same(mask_, card.pixel_mask());
+    // These two count even on a black screen: the mode sets the frame's size.
+    changed |= Hold(mode_, card.mode());
+    changed |= Hold(refresh_, card.refresh_on());
+    // The rest only alters a picture that is shown. |= rather than ||, as every Hold has to run.
+    bool picture = Hold(mask_, card.pixel_mask());
     for (int i = 0; i < 32; ++i)
-      same(attr_[static_cast<size_t>(i)], card.attribute(static_cast<uint8_t>(i)));
+      picture |= Hold(attr_[static_cast<size_t>(i)], card.attribute(static_cast<uint8_t>(i)));
     for (int i = 0; i < 256; ++i) {
       const auto u = static_cast<uint8_t>(i);
-      same(crtc_[u], card.crtc(u));
-      same(seq_[u], card.sequencer(u));
-      same(gc_[u], card.graphics(u));
+      picture |= Hold(crtc_[u], card.crtc(u));
+      picture |= Hold(seq_[u], card.sequencer(u));
+      picture |= Hold(gc_[u], card.graphics(u));
     }
-    same(dac_, card.dac());
+    picture |= Hold(dac_, card.dac());
+    if (refresh_) changed |= picture;
     state_changes_ = card.state_changes();
+  }
+  valid_ = true;
+  // On a black screen no write to memory shows. The written marks taken above are lost, so the
+  // held copy is given up, and the first call with refresh on makes a full one.
+  if (!refresh_) {
+    shown_bytes_ = 0;
+    return changed;
   }
   // mode_ has to be up to date by now, so this follows the register comparison.
   const size_t n = ShownBytes(mode_);
   const uint8_t* vram = card.video_memory();
   // A new size needs a full copy: going from 4000 to 64000 bytes, the held bytes past 4000 are
-  // stale, and earlier calls may already have taken their pages' written marks.
-  if (!valid_ || n != shown_bytes_) {
+  // stale, and earlier calls may already have taken their pages' written marks. The first call
+  // and the return of refresh come here too, with 0 bytes held.
+  if (n != shown_bytes_) {
     std::memcpy(vram_.data(), vram, n);
     shown_bytes_ = n;
     changed = true;
@@ -96,7 +112,6 @@
       }
     }
   }
-  valid_ = true;
   return changed;
 }
 
